The course search tests change a page's text between two searches, but not which pages the course reaches. A search that kept listing a page whose link has gone, or missed one that has just been linked or whose missing file has just been written, would pass unnoticed. Please cover those three cases, since course authors edit links and add pages while the window is open.

The test that ends in the quasar search rewrites lesson3.html and expects the page to be found again by its new word. The page is the same before and after, so the test pins down that changed text is read again, and nothing about which pages are reached. CourseSearch::open promises that each opening reads again the pages whose files changed, and crawlCourse follows links breadth first from the home page. A change to a link should therefore change the set of results as well, and that is the part I want checked.

The existing check also could not show it. labelShown("lesson3") tells that one label is on screen, but it says nothing about further results or about their order. For a page that has to disappear I need the whole list. titles() already gives every listed title, so I add a small helper, lists, which waits up to 20 seconds until titles() equals the expected vector. The wait matters because the index is built by a worker, and a reopened search may well show the earlier results until the new index arrives. Comparing the list once, right after typing, would be a race.

The first new test searches for "nebula" and expects exactly "LESSON THREE". It then rewrites lesson1.html so that its one link leads to unlinked, a page that also has the word, and searches for the same word again. The expected list is now exactly "unlinked". Keeping the query the same means that only the link can explain the difference. A crawl that kept pages it had once reached would list "LESSON THREE" too, and one that did not follow the new link would not list "unlinked"; either way the test fails. I make the link's text "unlinked" as well, so that the title does not depend on how link texts name a page.

The second test covers a link that is there before its file. The course written for the window tests links lesson1 to lesson9 without writing that page. With no words typed, the search lists the contents in crawl order, so the first opening should give "homepage", "lesson1", "LESSON THREE". After lesson9.html is written, the next opening should give "homepage", "lesson1", "LESSON NINE", "LESSON THREE", because lesson1 probably has its link to lesson9 ahead of the one to lesson3, as the fixture sets it up. Typing "comet" then has to leave "LESSON NINE" alone, which shows that the new page's text is indexed and not just its title. I give that page an h1 so that its title is certain.

Both tests close the search with Escape before reopening it, as the quasar test does, because the opening is what starts the new reading. Each check prints titles() when it fails, since a bare false would not tell a missing page from an extra one. The quasar test keeps its own checks, because it covers changed text, which these two do not replace.

@@ -67,6 +67,10 @@
       g_object_unref(item);
     }
     return titles;
+  }
+  // Waits until these results and no others are listed, in this order.
+  bool lists(const std::vector<std::string>& expected) {
+    return waitFor([&] { return titles() == expected; }, 20);
   }
   std::string selected() {
     gpointer item = gtk_single_selection_get_selected_item(selection());
@@ -318,4 +322,32 @@
   EXPECT_FALSE(labelShown("Reading the course…"));
 }
 
+// The links are followed as they are when the search opens: a page linked since the last search
+// is found, and one that no link leads to any more is not.
+TEST_F(CourseSearchWindow, EachSearchFollowsTheLinksAsTheyAreThen) {
+  search("nebula");
+  ASSERT_TRUE(lists({"LESSON THREE"})) << testing::PrintToString(titles());
+  xdotool("key Escape");
+  course.write("HTML/lesson1.html",
+               "<p id=\"body\">LESSON ONE</p><a href=\"about:blank?page:unlinked\">unlinked</a>");
+  search("nebula");
+  EXPECT_TRUE(lists({"unlinked"})) << testing::PrintToString(titles());
+}
+
+// A link may be there before its page: once the file is written, the page takes its place in the
+// course's order and is found by its words.
+TEST_F(CourseSearchWindow, AMissingPageIsListedOnceItsFileIsThere) {
+  xdotool("key ctrl+shift+f");
+  ASSERT_TRUE(entryFocused());
+  ASSERT_TRUE(lists({"homepage", "lesson1", "LESSON THREE"})) << testing::PrintToString(titles());
+  xdotool("key Escape");
+  course.write("HTML/lesson9.html", "<h1 id=\"body\">LESSON NINE</h1><p>a comet</p>");
+  xdotool("key ctrl+shift+f");
+  ASSERT_TRUE(entryFocused());
+  EXPECT_TRUE(lists({"homepage", "lesson1", "LESSON NINE", "LESSON THREE"}))
+      << testing::PrintToString(titles());
+  xdotool("type comet");
+  EXPECT_TRUE(lists({"LESSON NINE"})) << testing::PrintToString(titles());
+}
+
 }  // namespace
